The host's end-to-end test covers one long journey and leaves two ordinary situations unchecked. No check presses a key before the idle time is up, so a host that ignores such input would still pass. Only one program ever holds an inhibition, so a host that lets the saver back as soon as any of several programs leaves would pass too. Please cover both situations, including either order of leaving for two programs. The existing journey and the Display Properties test must keep all their checks, and the saver set-up they repeat should exist once.

The host test today is a single body that does everything: it builds the machine, starts a private bus, installs the saver, writes three registry values, spawns the host and then walks through the journey. Any further host case would have to repeat that whole opening. The Display Properties test already repeats part of it, because it copies the same saver file and sets `ScreenSaveActive` and `SCRNSAVE.EXE` in the same way.

The first gap concerns the idle time. In the journey, keys are pressed only while a saver is on the screen, where they end it. Nothing presses a key while the host is still counting. A host that simply started a saver three seconds after its own start, whatever the user did, would satisfy the opening check, since that check only asks for a saver that appears no earlier than 2900 ms after `hostStart`.

The second gap concerns inhibitions. The journey has one `Inhibitor`, which inhibits, waits and leaves. That shows that one inhibition works and ends with its holder, but it says nothing about two holders. Two kinds of faulty host would slip through: one that forgets all inhibitions when any holder leaves the bus, and one that remembers only a single holder.

The second gap cannot be filled with `Inhibitor` as it stands. Its constructor passes the fixed name `inhibitor` to `QDBusConnection::connectToBus`, and Qt identifies connections within a process by that name: asking again for a name already in use gives back the existing connection. Two objects would therefore be one client on the bus, and the leaving of one could not be told apart from the leaving of the other. So each `Inhibitor` needs a connection name of its own, and `Leave` has to disconnect exactly that name. I store the name as a member declared before `connection_`, and the constructor now takes it as a second argument.

For the shared opening I use a gtest fixture called `HostE2E`. `TEST_F` takes the suite name from the fixture class, so the journey is still `HostE2E.IdleStartsTheSaverAKeyEndsItAndAnInhibitionKeepsItAway`, and anything that selects it by name keeps working. A free function returning a started host would also be possible, but it could not use the fatal gtest assertions and return a value at the same time. `SetUp` can, and a fatal failure there also keeps the test body from running.

The order of the fixture's members matters. `host_` is declared after `machine_` and `bus_`, so it is destroyed first. The host therefore gets its SIGTERM while its bus and its machine folder still exist, which is the order the local variables gave. It starts with a pid of -1, which `ProcessGuard` ignores, so a failure before the spawn does no harm.

The installation of the saver becomes `InstallSaver`, which both the fixture and the Display Properties test call. It covers only what the two have in common: the copied file, `ScreenSaveActive` and `SCRNSAVE.EXE`. `ScreenSaveTimeOut` stays with the fixture, because the Display Properties test does not set it today and has no reason to begin.

Running several host tests on one X server brings a new concern. A test may finish with a saver on the screen, and the guard then ends the host. The guard waits for the host process, not for the saver's window. If that window lingered for a moment, the next test could mistake it for its own. `SetUp` therefore waits up to 5 s for a screen without a saver before it starts a host, the same limit the journey allows for the saver to disappear after SIGTERM.

The idle case presses a key six times and after each press watches for one second that no saver appears. With the timeout set to `3`, at least six seconds pass, which is twice the timeout, while the stretch between two keys is normally little more than a second. Under the present checks, a host that ignored the keys would pass. In the new case its saver would come up at about the third or fourth round and fail the test with the number of keys pressed so far.

A test that only watches for nothing to happen also passes when the host is dead. So after the sixth key the test stops pressing and requires the saver to come. It also requires at least 2900 ms since that key. I take the time just before xdotool runs, so the measured span includes the whole idle stretch and the bound is safe. With the last key at about 5 s, for instance, the saver is expected at about 8 s and not at 6 s.

The two-program case follows the sequence the journey already relies on. It waits for a saver first, which shows that the host is up, then takes both inhibitions, ends the saver with a key, and lets one program leave. For 7 s no saver may start, which is the same watching time the journey uses and more than twice the timeout. Then the second program leaves, and a saver must come within 20 s.

The order of leaving deserves care. Suppose a host remembers only the newest holder. If the older program leaves first, that host still behaves correctly and the fault stays hidden; if the newer one leaves first, the saver comes back too early and the check fails. A host that remembers only the oldest holder is the mirror image. I therefore run the sequence in both orders within one test, with a `SCOPED_TRACE` that says which order failed. The second round begins with the saver that ended the first round, so no extra host start is needed.

Both new cases ask only for what the journey already implies: the timeout counts idle time, and an inhibition lasts until its holder leaves. I considered releasing an inhibition through a bus call as well, but nothing in these tests shows that the host offers one, so I leave that out. I also leave out a lower bound on the saver's return after the last program leaves, because the idle time may well have passed already by then.

What remains is mechanical. The journey refers to `hostStart_`, `bus_` and `host_.pid` instead of its former locals, and it still sets the pid to -1 once the host has ended, so that the guard does not signal a pid that is no longer ours. Its timings, messages and checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two new situations.

@@ -1,8 +1,10 @@
 // The screen-saver host's journey on an X server of its own (Xvfb) with a private session bus:
 // the real plenova-machine host starts the real saver after the idle time, a key ends it, the
 // host starts it again after the next idle stretch, a program's inhibition keeps it away until
-// that program leaves the bus, and SIGTERM ends the host together with its saver. And the
-// Display Properties page (plenova-machine desk) with the real saver's preview in it.
+// that program leaves the bus, and SIGTERM ends the host together with its saver. Keys pressed
+// during the idle time put the saver off, and two programs' inhibitions hold until both have
+// left. And the Display Properties page (plenova-machine desk) with the real saver's preview in
+// it.
 #include <signal.h>
 
 #include <cstdlib>
@@ -35,9 +37,11 @@
 // A program that holds an inhibition on the bus, as a video player does, until it leaves.
 class Inhibitor {
 public:
-    explicit Inhibitor(const std::string& address)
-        : connection_(QDBusConnection::connectToBus(QString::fromStdString(address),
-                                                    QStringLiteral("inhibitor"))) {}
+    // `name` is the connection's name in this process: programs of different names are
+    // different clients on the bus.
+    Inhibitor(const std::string& address, const QString& name)
+        : name_(name),
+          connection_(QDBusConnection::connectToBus(QString::fromStdString(address), name)) {}
     ~Inhibitor() { Leave(); }
     Inhibitor(const Inhibitor&) = delete;
     Inhibitor& operator=(const Inhibitor&) = delete;
@@ -56,10 +60,11 @@
     void Leave() {
         if (!connection_) return;
         connection_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("inhibitor"));
+        QDBusConnection::disconnectFromBus(name_);
     }
 
 private:
+    QString name_;
     std::optional<QDBusConnection> connection_;
 };
 
@@ -77,31 +82,49 @@
     return !ViewableWindows(kSaverCaption).empty();
 }
 
-TEST(HostE2E, IdleStartsTheSaverAKeyEndsItAndAnInhibitionKeepsItAway) {
-    SaverMachine machine;
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+// Copies the real saver into the current machine's Windows folder and makes it the screen saver
+// in use.
+void InstallSaver() {
+    using plenova::platform::Hive;
     auto& own = plenova::platform::CurrentMachine();
     const std::string saver = own.WindowsFolder() + "\\PlenovaSaver.scr";
     fs::copy_file(PLENOVA_SAVER_PATH, *own.ToHost(saver));
     plenova::platform::Registry registry(own);
-    using plenova::platform::Hive;
     registry.SetString(Hive::CurrentUser, "Control Panel\\Desktop", "ScreenSaveActive", "1");
-    registry.SetString(Hive::CurrentUser, "Control Panel\\Desktop", "ScreenSaveTimeOut", "3");
     registry.SetString(Hive::CurrentUser, "Control Panel\\Desktop", "SCRNSAVE.EXE", saver);
-
-    std::vector<std::string> env = machine.Environment();
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.Address());
-    env.push_back("WAYLAND_DISPLAY=");
-    Xdotool({"mousemove", "512", "384"});
-    const auto hostStart = Clock::now();
-    pid_t host = Spawn({PLENOVA_MACHINE_TOOL, "host"}, env, false);
-    ASSERT_GT(host, 0);
-    ProcessGuard guard{host};
-
+}
+
+// A running host with a machine and a session bus of its own; its idle timeout is 3 seconds.
+class HostE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus_.Address().empty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(WaitUntil([] { return !SaverShown(); }, 5s, 50ms))
+            << "a saver of an earlier test is still on the screen";
+        InstallSaver();
+        plenova::platform::Registry registry(plenova::platform::CurrentMachine());
+        registry.SetString(plenova::platform::Hive::CurrentUser, "Control Panel\\Desktop",
+                           "ScreenSaveTimeOut", "3");
+
+        std::vector<std::string> env = machine_.Environment();
+        env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_.Address());
+        env.push_back("WAYLAND_DISPLAY=");
+        Xdotool({"mousemove", "512", "384"});
+        hostStart_ = Clock::now();
+        host_.pid = Spawn({PLENOVA_MACHINE_TOOL, "host"}, env, false);
+        ASSERT_GT(host_.pid, 0);
+    }
+
+    SaverMachine machine_;
+    PrivateBus bus_;
+    Clock::time_point hostStart_;
+    ProcessGuard host_{-1};  // last, so that the host ends before its bus and machine go
+};
+
+TEST_F(HostE2E, IdleStartsTheSaverAKeyEndsItAndAnInhibitionKeepsItAway) {
     // Idle for the timeout: the saver comes, not before, and the screen animates.
     ASSERT_TRUE(WaitUntil(SaverShown, 20s, 50ms)) << "the host started no saver";
-    EXPECT_GE(MillisecondsSince(hostStart), 2900);
+    EXPECT_GE(MillisecondsSince(hostStart_), 2900);
     const WindowShot first = ShootScreen();
     std::this_thread::sleep_for(400ms);
     EXPECT_NE(first.pixels, ShootScreen().pixels) << "the saver's screen stands still";
@@ -114,7 +137,7 @@
     EXPECT_GE(MillisecondsSince(ended), 2500);
 
     // While a program holds an inhibition, no saver starts; once it leaves the bus, one does.
-    Inhibitor inhibitor(bus.Address());
+    Inhibitor inhibitor(bus_.Address(), QStringLiteral("inhibitor"));
     ASSERT_TRUE(inhibitor.Inhibit()) << "the host serves no org.freedesktop.ScreenSaver";
     Xdotool({"key", "space"});
     ASSERT_TRUE(WaitUntil([] { return !SaverShown(); }, 10s, 50ms));
@@ -123,12 +146,49 @@
     ASSERT_TRUE(WaitUntil(SaverShown, 20s, 50ms)) << "the inhibition outlived its holder";
 
     // SIGTERM ends the host, and the saver with it.
-    ::kill(host, SIGTERM);
-    const auto status = WaitExit(host, 10s);
+    ::kill(host_.pid, SIGTERM);
+    const auto status = WaitExit(host_.pid, 10s);
     ASSERT_TRUE(status.has_value()) << "the host did not end on SIGTERM";
-    guard.pid = -1;
+    host_.pid = -1;
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(WaitUntil([] { return !SaverShown(); }, 5s, 50ms)) << "the saver outlived the host";
+}
+
+TEST_F(HostE2E, KeysDuringTheIdleTimePutTheSaverOff) {
+    // Twice the timeout goes by, with a key about every second.
+    Clock::time_point lastKey;
+    for (int keys = 1; keys <= 6; ++keys) {
+        lastKey = Clock::now();
+        Xdotool({"key", "space"});
+        ASSERT_FALSE(WaitUntil(SaverShown, 1s, 50ms))
+            << "a saver started although keys were pressed (" << keys << " so far)";
+    }
+
+    // Without further keys the saver comes, a whole timeout after the last one.
+    ASSERT_TRUE(WaitUntil(SaverShown, 20s, 50ms)) << "the host started no saver";
+    EXPECT_GE(MillisecondsSince(lastKey), 2900);
+}
+
+TEST_F(HostE2E, TheSaverStaysAwayUntilBothInhibitingProgramsHaveLeft) {
+    for (const bool olderLeavesFirst : {true, false}) {
+        SCOPED_TRACE(olderLeavesFirst ? "the older inhibition ends first"
+                                      : "the newer inhibition ends first");
+        ASSERT_TRUE(WaitUntil(SaverShown, 20s, 50ms)) << "the host started no saver";
+        Inhibitor older(bus_.Address(), QStringLiteral("older"));
+        Inhibitor newer(bus_.Address(), QStringLiteral("newer"));
+        ASSERT_TRUE(older.Inhibit());
+        ASSERT_TRUE(newer.Inhibit());
+        Xdotool({"key", "space"});
+        ASSERT_TRUE(WaitUntil([] { return !SaverShown(); }, 10s, 50ms));
+
+        // One program leaves: the other's inhibition still holds.
+        (olderLeavesFirst ? older : newer).Leave();
+        EXPECT_FALSE(WaitUntil(SaverShown, 7s, 100ms))
+            << "a saver started while one program still inhibits it";
+
+        (olderLeavesFirst ? newer : older).Leave();
+        ASSERT_TRUE(WaitUntil(SaverShown, 20s, 50ms)) << "the inhibitions outlived their holders";
+    }
 }
 
 // The descendants of `window` of the given size, deepest last.
@@ -160,13 +220,7 @@
 
 TEST(DeskE2E, TheMonitorShowsTheSaversPreviewAndSettingsOpensItsDialog) {
     SaverMachine machine;
-    auto& own = plenova::platform::CurrentMachine();
-    const std::string saver = own.WindowsFolder() + "\\PlenovaSaver.scr";
-    fs::copy_file(PLENOVA_SAVER_PATH, *own.ToHost(saver));
-    plenova::platform::Registry registry(own);
-    using plenova::platform::Hive;
-    registry.SetString(Hive::CurrentUser, "Control Panel\\Desktop", "ScreenSaveActive", "1");
-    registry.SetString(Hive::CurrentUser, "Control Panel\\Desktop", "SCRNSAVE.EXE", saver);
+    InstallSaver();
 
     std::vector<std::string> env = machine.Environment();
     env.push_back("LANG=C.UTF-8");
